When a command-line option test fails, the report often does not say which command line was at fault. The checks on standard error and standard output for refused options do not show the arguments. A missing encrypted file is reported without the program's own output. A changed sandbox is shown as two full listings to compare by eye. We want each failed check in these loops to show the arguments, exit status and both outputs, and a changed sandbox to show what differs. Please also cover refusals for attached and bundled spellings, an unknown option after the file, and a closing "--" without a file.

Both tests run the program once for each entry of a case list, so a failed check is only useful if it says which entry it belongs to. At present that depends on what each check happens to stream. In the success loop, the status check streams the arguments and then `result.err` with nothing between them, and the check for the `.aes` file streams only the arguments. In the refusal loop, the status and snapshot checks stream `c.message`, while the two `HasSubstr` checks and the check on `result.out` stream nothing at all.

The refusal loop suffers most. Suppose the case with the arguments `-m` and `encrypt` wrongly printed a line on standard output. Today `EXPECT_EQ(result.out, "")` shows that line and the empty string, but neither the arguments nor the exit status. I would have to guess the case from the stray text. With the new lines, the same failure also carries `arguments: { "-m", "encrypt" }`, the status, and both outputs under their own labels.

The success loop has a smaller gap. If a run exits with 0 but writes no encrypted file, the failure repeats the source expression `fs::exists(box.data() / (file + ".aes"))`, which does not give the value of `file`. Nor does it show what the program printed, although that is the first thing I want to read. For a file called `file1.txt`, the new message says that `file1.txt.aes` is missing and lists the files that the data folder does hold. If the program wrote its result under another name in that folder, the list shows it.

I considered streaming the same text into every check, which is what the present code does in part. That repeats one expression up to five times in a loop body, and the next check that somebody adds can forget it again. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure in the scope. A single line after each run therefore covers all the checks that follow it. The trace text comes from one small helper, `describeRun`, so both loops report in the same form. I keep `c.message` on the status check, since it tells the reader which refusal was wanted when the status is not 2.

The snapshot check needs something more. `snapshotTree` returns one string for each entry under the sandbox, and comparing two such vectors with `EXPECT_EQ` prints both of them, leaving the reader to find the odd entry. A second helper, `snapshotChanges`, lists only the entries that occur in one snapshot and not in the other, marked with `-` for gone and `+` for new. An entry's string includes its type and size, so a file whose size changed appears once with each mark. The equality check itself stays, and the helper only explains its failure.

I use `std::find` for that comparison rather than `std::set_difference`. The header describes the snapshots as sorted, but the helper then does not depend on the exact ordering of the strings. The search is quadratic, which does not matter for a small sandbox, and the text is only built when the check fails. It needs `<algorithm>`, which I include directly.

`before` is taken once, ahead of the loop, and I leave that alone. Its comment says on purpose that a leftover file shows up in the case that made it and in every later one. Taking a fresh snapshot for each case would report the fault only once, but it would also change what the check compares. With the arguments in the trace, the first failing case already identifies the culprit, and the later failures show the same leftover entry.

The list of refusals also deserves more spellings. It gives `sideways` to `-m` and `novalue` to `--set` as separate words, yet a user may just as well write `-msideways`, `--mode=sideways` or `--set=novalue`. These should end in the same messages, because the value is the same once the option has been parsed. I add an unknown long option after the file, an unknown letter bundled behind `-q`, and a command line that ends in `--` without naming a file. Several cases now share one expected message, so `c.message` alone could no longer tell them apart, and the arguments in the trace become necessary.

Each new case goes through the existing checks: status 2, the named problem, the `--help` hint, empty standard output and an unchanged sandbox. I expect the program to pass them as it stands, because they only combine spellings with refusals that it already makes. For the unknown mode I expect the text only up to the quoted value, as the existing entry does, since the rest of that line is not fixed by this test.

@@ -1,12 +1,43 @@
 // The command line read as GNU tools read theirs.
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace quillmarsh::clitest;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a failed check needs to be understood: the arguments of the case, and the exit status and
+// both outputs of the program.
+std::string describeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nstatus: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The entries found in only one of two snapshots, one per line: "-" marks an entry that is gone,
+// "+" a new one. A file whose size changed appears with both marks.
+std::string snapshotChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) {
+            changes += "- " + entry + "\n";
+        }
+    }
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) {
+            changes += "+ " + entry + "\n";
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Each case must exit with 0 and leave FILE.aes beside the file. The cases cover a repeated -q,
 // the --mode=encrypt spelling, an argument attached to -m, bundled short options, abbreviated long
@@ -42,8 +73,11 @@
         const std::string file = (dashed ? "-" : "") + name;
         writeText(box.data() / file, name);
         CliResult result = box.run(arguments, "Secret-1", RunOptions{.folder = box.data()});
-        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << result.err;
-        EXPECT_TRUE(fs::exists(box.data() / (file + ".aes"))) << ::testing::PrintToString(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(fs::exists(box.data() / (file + ".aes")))
+            << file << ".aes is missing, the folder holds "
+            << ::testing::PrintToString(listFiles(box.data()));
     }
 }
 
@@ -65,16 +99,25 @@
         {{"-m", "sideways", "a.txt"}, "quillmarsh-cli: unknown mode 'sideways'"},
         {{"--set", "novalue", "a.txt"}, "quillmarsh-cli: --set needs KEY=VALUE, got 'novalue'\n"},
         {{"-m", "encrypt"}, "quillmarsh-cli: no file or folder given\n"},
+        // The same problems in other spellings and places.
+        {{"a.txt", "--bogus"}, "quillmarsh-cli: unrecognized option '--bogus'\n"},
+        {{"-qx", "a.txt"}, "quillmarsh-cli: invalid option -- 'x'\n"},
+        {{"-msideways", "a.txt"}, "quillmarsh-cli: unknown mode 'sideways'"},
+        {{"--mode=sideways", "a.txt"}, "quillmarsh-cli: unknown mode 'sideways'"},
+        {{"--set=novalue", "a.txt"}, "quillmarsh-cli: --set needs KEY=VALUE, got 'novalue'\n"},
+        {{"-q", "-m", "encrypt", "--"}, "quillmarsh-cli: no file or folder given\n"},
     };
     // This is taken once before the loop, so a file left by any case shows up as a difference in
     // that case and in every later one.
     const auto before = snapshotTree(box.root());
     for (const Case& c : cases) {
         CliResult result = box.run(c.arguments, "Secret-1", RunOptions{.folder = box.data()});
+        SCOPED_TRACE(describeRun(c.arguments, result));
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_THAT(result.err, HasSubstr("Try 'quillmarsh-cli --help'.\n"));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(snapshotTree(box.root()), before) << c.message;
+        const auto after = snapshotTree(box.root());
+        EXPECT_EQ(after, before) << "changed in the sandbox:\n" << snapshotChanges(before, after);
     }
 }
